Failures of a web request are reported too thinly, and running out of memory is handled badly. If memory runs out while the body arrives, an exception escapes through curl; if it runs out again while the worker describes an exception, the process ends. Both should become ordinary failures with a non-empty `error()`. A time-out should also state the configured limits, a certificate failure which trusted certificates were in use, and a redirect with a target that redirects are not followed. An unexpected exception in the worker should read as such. Existing curl and HTTP texts keep their current beginning.

The failure text is the only thing a player or maintainer gets when a request goes wrong, because the gift code panel simply checks whether `error()` is empty and the log prints the same text. I therefore want two things from this code. Every failure it can foresee while memory is short should arrive as a text, and a text about a setting or a policy should mention that setting or policy. At present the code falls short on both counts.

The most serious gap is in `WriteBody`. It calls `state->body.append(data, bytes)` with nothing around it, and `append` throws `std::bad_alloc` when the string cannot grow. The caller of `WriteBody` is curl, which is C code, so the exception has to unwind through frames that were never written for it. That is undefined behaviour. Even if the unwinding happens to work, it leaves `Perform` from inside `api.easyPerform(curl)`, so `api.easyCleanup(curl)` is skipped and the transfer handle leaks.

The callback already has a way to stop curl in an orderly manner: for an oversized body it sets `bodyTooLarge` and returns 0, which curl turns into a write error. I reuse that mechanism. The append goes into a `try` block, and the handler sets a second flag, `bodyOutOfMemory`, and returns 0. `Perform` then regains control normally, cleans up the handle and picks the text from the flag, just as it does for the size cap.

I consider keeping the exception in a `std::exception_ptr` and rethrowing it after the cleanup. That would work, but the resulting text would be little more than `std::bad_alloc`, and the number of bytes received would be lost. A flag next to the existing one is simpler and lets the text say how far the transfer got. I catch `std::exception` rather than only `std::bad_alloc`, because `append` can also throw `std::length_error`, which for this purpose means the same thing.

As an example, take a body that holds 40000 bytes when a piece of 16384 bytes arrives and the allocation fails. The total of 56384 is within the default cap of 65536, so the cap does not apply. With the present lines the exception leaves the callback and passes through curl. With the new lines the callback returns 0, curl reports `CURLE_WRITE_ERROR`, and the text becomes "out of memory after 40000 bytes of the response body". The count is reliable because a failed `append` leaves the string unchanged.

The next gap is in `RunWorker`. Its handler builds `std::string("web request failed: ") + e.what()`, which can allocate. If the exception being handled is itself `std::bad_alloc`, that allocation may well fail too, and a second exception thrown inside the handler leaves the thread function. The comment above the function says that this terminates the process, so the handler can cause exactly what it is there to prevent. The constructor's handler for a failed thread start builds its text the same way, although there the second exception would reach the caller instead.

I give both handlers one helper, `FailWith`, which is `noexcept`. It first releases the body's buffer with a swap, since `clear()` normally keeps the capacity and the memory is needed for the text. It then tries to build the full text, and if that throws it assigns the constant "out of memory". That last assignment must not allocate, so the constructor reserves room for the constant in `failure` at the start. Short strings usually need no allocation anyway, but I prefer not to depend on that.

A failure of the reservation itself is harmless. It happens on the caller's thread before any worker is counted or started, so the exception simply leaves the constructor, as one from `std::make_shared` already does. The reserved room also survives until it is needed: the full text is built as a temporary, and `failure` is replaced only once that temporary exists.

The wording in `RunWorker` changes at the same time. "web request failed: " tells the reader nothing beyond the fact that `error()` is non-empty, and the log line probably starts with similar words of its own. "the web worker stopped early: std::bad_alloc" says that the fault lies in the program and not in the network. The text for a thread that cannot start remains "could not start a web worker: " followed by the exception's text.

The rest concerns the curl errors, which today consist of the number and curl's own detail. If curl's detail is "Connection timed out after 10001 milliseconds", the present text is "curl error 28: Connection timed out after 10001 milliseconds", and the reader has to know the settings to judge it. The new text continues with " (connect limit 10000 ms, total limit 30000 ms)" under the default settings. A limit of zero or less is shown as "not set", because curl then goes by its own default and printing "0 ms" would mislead.

For certificate errors the useful question is which trusted certificates were used, since `--ca-file` replaces the system store. `CURLE_PEER_FAILED_VERIFICATION` and `CURLE_SSL_CACERT_BADFILE` therefore get a suffix that gives either the CA file's path or the system store. The first code also covers a host name that does not match, where the suffix does not explain the cause, but it is still true and curl's detail describes the mismatch. Other curl codes get no suffix, because no setting here clearly explains them.

A redirect currently gives "HTTP status 302", which looks like a server fault, although a comment there says that redirects are not followed. The new text is "HTTP status 302 (redirects are not followed)". I ask curl for `CURLINFO_REDIRECT_URL` instead of testing for a status from 300 to 399, because a 304 is in that range without being a redirect. Only the presence of the target is recorded, and it is read before the cleanup because curl owns that string. The target itself stays out of the text, since it may repeat the query of the requested URL.

Compatibility is the main reason why I append to these texts and do not reword them. The web test searches `error()` for an expected part, so "curl error 28", "HTTP status 302" and whatever detail follows must stay where they are. A status without a redirect target produces exactly the text it produces now, and so does an oversized body. On success the failure stays empty, so the panel's check is unaffected.

Tests should pin down the redirect suffix, the two limits after a time-out with short settings, and the CA file path after a failed verification against a file that does not match the server. They should also check that a 404 has no suffix. The memory paths are harder to reach, because they need an allocator that fails on demand, so I would settle for reviewing those by hand. What matters there is that nothing can throw out of `WriteBody` or `FailWith`, and both are short enough to check by reading.

@@ -31,9 +31,10 @@
     std::atomic<bool> done{false};
     std::string body;
     std::string failure;
-    // Used by the worker alone, to tell its own refusal of an oversized body from other write
-    // errors.
+    // Used by the worker alone, to tell its own refusals of a piece of the body from other write
+    // errors: either the body passed the size cap, or there was no memory to hold more of it.
     bool bodyTooLarge = false;
+    bool bodyOutOfMemory = false;
 };
 
 namespace {
@@ -62,7 +63,14 @@
         state->bodyTooLarge = true;
         return 0;  // curl stops with a write error
     }
-    state->body.append(data, bytes);
+    // The caller is curl, which is C code, so no exception may leave this function. A failed append
+    // leaves the body as it was.
+    try {
+        state->body.append(data, bytes);
+    } catch (const std::exception&) {
+        state->bodyOutOfMemory = true;
+        return 0;  // a write error again
+    }
     return bytes;
 }
 
@@ -74,6 +82,55 @@
 
 std::string TooLargeText(const WebSettings& settings) {
     return "response body larger than " + std::to_string(settings.maxBodyBytes) + " bytes";
+}
+
+std::string OutOfMemoryText(size_t bytesHeld) {
+    return "out of memory after " + std::to_string(bytesHeld) + " bytes of the response body";
+}
+
+// The target of a redirect is left out, since it may repeat the query of the requested URL.
+std::string StatusText(long status, bool redirected) {
+    std::string text = "HTTP status " + std::to_string(status);
+    if (redirected) text += " (redirects are not followed)";
+    return text;
+}
+
+// With zero or less curl goes by its own default, so no number is given.
+std::string TimeLimitText(std::chrono::milliseconds limit) {
+    if (limit.count() <= 0) return "not set";
+    return std::to_string(limit.count()) + " ms";
+}
+
+// What to add to a curl error that depends on the settings; empty for every other error.
+std::string SettingsHint(CURLcode code, const WebSettings& settings) {
+    switch (code) {
+        case CURLE_OPERATION_TIMEDOUT:
+            // Curl uses one code for both limits.
+            return " (connect limit " + TimeLimitText(settings.connectTimeout) + ", total limit " +
+                   TimeLimitText(settings.totalTimeout) + ")";
+        case CURLE_PEER_FAILED_VERIFICATION:
+        case CURLE_SSL_CACERT_BADFILE:
+            if (settings.caFile.empty()) return " (trusted certificates: system store)";
+            return " (trusted certificates: " + settings.caFile + ")";
+        default:
+            return std::string();
+    }
+}
+
+// The failure text of last resort, for when there is no memory to build a better one. The
+// constructor of WebRequest reserves room for it, so that storing it does not allocate.
+constexpr char kOutOfMemoryText[] = "out of memory";
+
+// Records that `what` happened because of `e`, and drops the body. Called while handling an
+// exception, possibly one about memory, so it must not throw another.
+void FailWith(WebRequestState& state, const char* what, const std::exception& e) noexcept {
+    // Unlike clear(), this gives the memory back, and the text below may need it.
+    std::string().swap(state.body);
+    try {
+        state.failure = std::string(what) + ": " + e.what();
+    } catch (const std::exception&) {
+        state.failure = kOutOfMemoryText;
+    }
 }
 
 // Runs the transfer and leaves either the body or a failure text in `state`.
@@ -114,19 +171,30 @@
 
     const CURLcode code = api.easyPerform(curl);
     long status = 0;
-    // Must come before the cleanup, which frees the handle.
+    // Stays null unless the answer was a redirect with a target. The text belongs to the handle,
+    // so only its presence is kept.
+    char* redirectUrl = nullptr;
+    // Both queries must come before the cleanup, which frees the handle.
     api.easyGetinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    api.easyGetinfo(curl, CURLINFO_REDIRECT_URL, &redirectUrl);
+    const bool redirected = redirectUrl != nullptr;
     api.easyCleanup(curl);
 
     if (code == CURLE_FILESIZE_EXCEEDED || (code == CURLE_WRITE_ERROR && state.bodyTooLarge)) {
         state.failure = TooLargeText(s);
+    } else if (code == CURLE_WRITE_ERROR && state.bodyOutOfMemory) {
+        const size_t bytesHeld = state.body.size();
+        // The body's memory is given back first, because the text may need some.
+        std::string().swap(state.body);
+        state.failure = OutOfMemoryText(bytesHeld);
     } else if (code == CURLE_HTTP_RETURNED_ERROR ||
                (code == CURLE_OK && (status < 200 || status >= 300))) {
         // Redirects are not followed, and the body of one is not the answer asked for.
-        state.failure = "HTTP status " + std::to_string(status);
+        state.failure = StatusText(status, redirected);
     } else if (code != CURLE_OK) {
         state.failure = "curl error " + std::to_string(static_cast<int>(code)) + ": " +
-                        (detail[0] != '\0' ? detail : api.easyStrerror(code));
+                        (detail[0] != '\0' ? detail : api.easyStrerror(code)) +
+                        SettingsHint(code, s);
     }
     // A transfer can fail after part of the body has arrived; clearing it keeps text() empty on
     // failure.
@@ -134,13 +202,13 @@
 }
 
 // The state is taken by value to keep it alive if the handle goes first. Exceptions are caught
-// because one leaving a thread's function would terminate the process.
+// because one leaving a thread's function would terminate the process; for the same reason the
+// handler only calls FailWith, which cannot throw.
 void RunWorker(const CurlLibrary* api, std::shared_ptr<WebRequestState> state) {
     try {
         Perform(*api, *state);
     } catch (const std::exception& e) {
-        state->body.clear();
-        state->failure = std::string("web request failed: ") + e.what();
+        FailWith(*state, "the web worker stopped early", e);
     }
     state->done.store(true, std::memory_order_release);
     // Released before the count drops, so once WaitForAll returns true no worker still holds a
@@ -165,6 +233,8 @@
     : state_(std::make_shared<WebRequestState>()) {
     state_->url = std::move(url);
     state_->settings = settings;
+    // Done while an exception can still go to the caller; FailWith relies on this room later.
+    state_->failure.reserve(sizeof(kOutOfMemoryText));
     std::string unavailable;
     const CurlLibrary* api = CurlLibrary::Get(unavailable);
     // Without curl the request is born finished: no thread is started, and the failure shows at
@@ -190,7 +260,7 @@
             --registry.running;
             registry.idle.notify_all();
         }
-        state_->failure = std::string("could not start a web worker: ") + e.what();
+        FailWith(*state_, "could not start a web worker", e);
         state_->done.store(true, std::memory_order_release);
     }
 }
